When a gradient boosting parameter file holds a usable JSON object in which some tunable values are missing or malformed, readparamsGB turns those values into 0 and says nothing. A damaged popSize or learningRate then looks the same as a stored 0, and a later training that starts from that configuration gives no clue where the 0 came from. Please have readparamsGB print one warning that names every tunable value it could not read, together with the text it found there. The returned configuration, accuracy and error must stay as they are.

ReadDouble, ReadWhole and ReadUnsigned each fetch a member's text form and return 0 when that text does not parse. ReadDouble does it with value_or(0), ReadWhole with return 0 after a from_chars failure or leftover characters, and ReadUnsigned with return 0 when the value is out of range. In all three, the fact that something went wrong is lost at the moment of the return, and readparamsGB simply assigns the result to the fitCmd member.

The fallback itself is intended, because the comment at the top of the file says that a missing or malformed member becomes 0 instead of failing. The problem is that it is silent. A 0 in cmd.popSize may be a stored 0, an absent member, a null, the text "25.5" or the number -1, and neither the returned struct nor the console tells these cases apart.

The silence matters because a 0 does not repair itself. newFitCmd, when it perturbs an old configuration, draws each tunable value v from a range between 0.5 v and 1.5 v, so a value that starts as 0 stays 0. Rungb reads the stored parameters before it trains and probably hands the configuration on in that way. One damaged member can therefore influence later trainings while the file still counts as good.

StoredParamsGB has no room for a list of unread members, and I don't want to widen a struct that other code compiles against for the sake of a diagnostic. Setting error or lowering mape is also wrong. Callers use exactly those two members to tell a missing file from an unusable one, so a file with a single bad pLeaf would suddenly be treated like one of those. The console is the right channel, and the severity is WARN rather than ERROR because the configuration is still used.

To name the members, the parsing has to report failure separately from the value. I turn ReadWhole and ReadUnsigned into ParseWhole and ParseUnsigned, which take the text and return std::optional. familyio::ParseNumber already has that shape: it takes a std::string_view and returns an optional double. With all three parsers alike, the fallback to 0 and the record of what failed can live in one place.

That place is a small class, TunableReader, which holds a reference to the parsed JSON and a string of unread members. Its Double, Whole and Unsigned methods pass the matching parser to a private Read template. Read fetches the text form, parses it, notes the key if the result is empty and returns value_or(0). I considered an extra output parameter on each of the existing helpers, but then all fourteen assignments would have to pass the same collector along. Read takes the parser as a function pointer with an explicit return type T, so T is deduced from the parser and nothing depends on the order of definitions inside the class.

I want one line per file, not one per member. A configuration that is just {} has fourteen unread members, and fourteen separate warnings would be noisy and could mix with the lines of other requests. The console writes each line with a single write, so one joined list stays together. The names appear in the order in which readparamsGB reads them, which makes the text predictable.

Each name is followed by the text that failed, because "25.5" and "abc" point to different mistakes. I pass the text through core::json::Quote, so a string member with a line break inside it cannot split the warning. When the text form is empty, the entry says "no value" instead. TextForm gives an empty text for a missing member and for a null, and an empty string in the JSON arrives the same way, so "missing" would be untrue for two of those three cases. I extend the comment on TextForm to say this, since the new message relies on it.

Take a configuration that lacks pFull, has "popSize":"25.5" and is otherwise sound. Under the present lines TextForm gives "" for pFull and ParseNumber rejects it, so cmd.pFull is 0. For popSize, from_chars stops at the dot, end is not the end of the text, and cmd.popSize is 0. Nothing is printed for either. Under the new lines both members are still 0, and the console gets a WARN line with the context readparamsGB Tunable values read as 0: pFull (no value), popSize ("25.5").

Take "popSize":-1 as the second input. Today ReadWhole returns -1, and ReadUnsigned sees a value below 0 and returns 0, again silently. With the new lines ParseWhole returns -1, ParseUnsigned returns nullopt from the same range check, and the entry reads popSize ("-1"). The check still comes before the cast, so its comment stays true. A seed of -1 goes through Whole, has no such range, and keeps its value without a warning.

A stored 0 must not appear in the list. With "pLeaf":0 the parser returns an optional that holds 0, so has_value() is true and nothing is noted. This is the very distinction that the present code loses, and the reason for testing the optional rather than comparing the result with 0. Texts such as "inf", which ParseNumber documents as numbers, likewise pass through as they do now. I leave them alone because the request is about values that cannot be read.

The fixed members of fitCmd are not read here at all, as the comment above the assignments says, so a strange minHeight in the file earns no warning. The assignments keep their keys, their order and their target members, and only the call on the right-hand side changes. The comment at the top of the file refers to the Read helpers and has to name the new reader and its warning. I also include optional, string and string_view directly, since the new code uses all three.

A test should capture standard output while it reads a file with one absent member, one malformed text and one genuine 0. It should expect exactly the first two in a single WARN line, in reading order, with all three values equal to 0. A second case with a complete configuration should expect no WARN line. A third, with -1 for popSize and for seed, pins the difference between Unsigned and Whole. The existing test that reads odd_jsongb probably covers the zeros already. I still have to check that it does not compare the printed output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two-part parameter file: an accuracy line, then the configuration as JSON.
- * readparamsGB splits the text at its line ends and fetches each tunable value through the Read
- * helpers, which turn a missing or malformed member into 0 instead of failing. Callers tell the
+ * readparamsGB splits the text at its line ends and fetches each tunable value through a
+ * TunableReader, which turns a missing or malformed member into 0 instead of failing and notes its
+ * name, so that one WARN line can list the members concerned. Callers tell the
  * outcomes apart by error and mape together, since a missing file and an unusable one both set
  * error but carry different accuracies.
  */
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -34,7 +38,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The member's text form: a number as JSON writes it, a text as it stands.
+// The member's text form: a number as JSON writes it, a text as it stands. A missing member and a
+// null both give an empty text.
 std::string TextForm(const Json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return "";
@@ -42,27 +47,58 @@
   return core::json::Marshal(*it);
 }
 
-// Going through the text form means that 0.5 and "0.5" in the JSON read alike.
-double ReadDouble(const Json& json, const char* key) {
-  return familyio::ParseNumber(TextForm(json, key)).value_or(0);
-}
-
-// A whole number written as such ("25"); anything else ("25.5", "1e3") is 0.
-int64_t ReadWhole(const Json& json, const char* key) {
-  const std::string text = TextForm(json, key);
+// A whole number written as such ("25"); nullopt for anything else ("25.5", "1e3").
+std::optional<int64_t> ParseWhole(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-unsigned ReadUnsigned(const Json& json, const char* key) {
-  const int64_t value = ReadWhole(json, key);
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+  const std::optional<int64_t> value = ParseWhole(text);
   // The range is checked before the cast, which would otherwise wrap: -1 would become the largest
   // unsigned value.
-  if (value < 0 || value > std::numeric_limits<unsigned>::max()) return 0;
-  return static_cast<unsigned>(value);
+  if (!value.has_value() || *value < 0 || *value > std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*value);
 }
+
+// Reads the tunable members of one configuration. A member that does not read gives 0 and is
+// noted, so that a 0 put in its place can be told from a stored one.
+class TunableReader {
+ public:
+  explicit TunableReader(const Json& json) : json_(json) {}
+
+  double Double(const char* key) { return Read(key, familyio::ParseNumber); }
+  int64_t Whole(const char* key) { return Read(key, ParseWhole); }
+  unsigned Unsigned(const char* key) { return Read(key, ParseUnsigned); }
+
+  // The members that did not read, in reading order: pFull (no value), popSize ("25.5").
+  // Empty when every member read.
+  const std::string& Unread() const { return unread_; }
+
+ private:
+  // Going through the text form means that 0.5 and "0.5" in the JSON read alike.
+  template <typename T>
+  T Read(const char* key, std::optional<T> (*parse)(std::string_view)) {
+    const std::string text = TextForm(json_, key);
+    const std::optional<T> value = parse(text);
+    if (!value.has_value()) NoteUnread(key, text);
+    return value.value_or(0);
+  }
+
+  // The text is quoted, so a line end inside it cannot break the console line.
+  void NoteUnread(const char* key, const std::string& text) {
+    if (!unread_.empty()) unread_ += ", ";
+    unread_ += key;
+    unread_ += text.empty() ? " (no value)" : " (" + core::json::Quote(text) + ")";
+  }
+
+  const Json& json_;
+  std::string unread_;
+};
 
 StoredParamsGB Unusable() {
   StoredParamsGB stored;
@@ -114,20 +150,25 @@
   // Only the tunable members are overwritten, so the fixed ones keep the defaults of fitCmd
   // whatever the file says.
   fitCmd& cmd = stored.config;
-  cmd.parsimonyCoeff = ReadDouble(json, "parsimonyCoeff");
-  cmd.pConst = ReadDouble(json, "pConst");
-  cmd.pFull = ReadDouble(json, "pFull");
-  cmd.pLeaf = ReadDouble(json, "pLeaf");
-  cmd.pHoistMut = ReadDouble(json, "pHoistMut");
-  cmd.pSubtreeMut = ReadDouble(json, "pSubtreeMut");
-  cmd.pPointMut = ReadDouble(json, "pPointMut");
-  cmd.pointMutRate = ReadDouble(json, "pointMutRate");
-  cmd.pSubtreeCross = ReadDouble(json, "pSubtreeCross");
-  cmd.learningRate = ReadDouble(json, "learningRate");
-  cmd.popSize = ReadUnsigned(json, "popSize");
-  cmd.nGenerations = ReadUnsigned(json, "nGenerations");
-  cmd.nRounds = ReadUnsigned(json, "nRounds");
-  cmd.seed = ReadWhole(json, "seed");
+  TunableReader tunable(json);
+  cmd.parsimonyCoeff = tunable.Double("parsimonyCoeff");
+  cmd.pConst = tunable.Double("pConst");
+  cmd.pFull = tunable.Double("pFull");
+  cmd.pLeaf = tunable.Double("pLeaf");
+  cmd.pHoistMut = tunable.Double("pHoistMut");
+  cmd.pSubtreeMut = tunable.Double("pSubtreeMut");
+  cmd.pPointMut = tunable.Double("pPointMut");
+  cmd.pointMutRate = tunable.Double("pointMutRate");
+  cmd.pSubtreeCross = tunable.Double("pSubtreeCross");
+  cmd.learningRate = tunable.Double("learningRate");
+  cmd.popSize = tunable.Unsigned("popSize");
+  cmd.nGenerations = tunable.Unsigned("nGenerations");
+  cmd.nRounds = tunable.Unsigned("nRounds");
+  cmd.seed = tunable.Whole("seed");
+  // Only a warning: the configuration is still used, with 0 for the members named.
+  if (!tunable.Unread().empty()) {
+    console::Warn("readparamsGB Tunable values read as 0: " + tunable.Unread());
+  }
   return stored;
 }
 
